The overflow checks for the output into memory cannot notice a partial write. The refused writes carry zero bytes and the area under test is zeroed, so bytes stored before the throw look the same as no write at all. The output promises to write nothing when there is no room, and callers may keep what is already in the area. Please make the tests pin that promise. They should also show the memory output receiving the codes of a real PackBits encoder, once where they fit exactly and once where the area is one byte short.

The contract of `PackBitsBuff::WriteEncoded` has two halves: where the area has no room it throws the C string "Packbits overflow", and it writes nothing. The present `Thrown` helper covers the first half well, because it returns the thrown text or "nothing". The second half is covered only through `position`, which is compared after the refused write of 3 bytes. The contents of the area are not compared in that test.

The helper also makes the gap hard to see. Its source is `const unsigned char bytes[16] = {}`, which is all zeros, and the test that follows allocates its area with `new unsigned char[4]()`, which is all zeros as well. Take a faulty output that copies the 2 bytes that fit and then throws without moving `position`. With `position` at `area + 2` and a length of 3, the area reads 00 00 00 00 both before and after, so even a comparison of the contents would pass. The data has to change first, and only then is it worth looking at the area.

I therefore fill the 16 source bytes with 0x5A. For the same faulty output the area would then read 00 00 5A 5A after the refusal, while a correct one leaves 00 00 00 00. The test compares the area with exactly that text after the refusals of 3 and `~0UL` bytes, and it also checks that `position` is still `area + 2` after the second one. The alternative is to keep the zero source and fill the area with a marker instead, but changing the helper is better because every area that starts out cleared then benefits from it.

After the refusals, the write of 2 bytes succeeds and the further byte is refused. At that point I expect 00 00 5A 5A and `position` at `area + 4`. This comparison does a second job: it proves that the marker bytes really reach the area when they fit, so the earlier comparison with zeros is not satisfied by an output that never stores anything. For the null area, I check that `position` is still null after a write of 0 bytes and a refused write of 1 byte, since there are no contents to compare.

The memory output exists to stand behind an encoder, so I also want the same promise checked there. A small function encodes "ab" once with `EncodeRaw` and once with `EncodeRecord`, for a width of 4 pixels at 8 bits, and then flushes. The first call gives 01 61 62. The second row is filled up with copies of its last byte, so it stands for "abbb" and gives 00 61 FE 62. Together that is 7 bytes. An area of 7 takes them all and leaves `position` at its end, and an area of 6 is one byte short.

In the short case I expect the text "Packbits overflow", `position` still at the start, and six zero bytes in the area. This rests on the encoder handing its codes over in one piece at `Flush`. The interface says that the output is called when the buffer is full, and 7 bytes probably come nowhere near filling it. I leave the end mark off, because whether the byte 80 travels with the other codes or in a call of its own is not something this test should depend on.

An encoder whose output has thrown can only be destroyed. For that reason the encoder is a local object of the function that uses it: the exception leaves the function, the encoder is destroyed on the way, and no test can touch it again. The buffer belongs to the test and outlives the encoder, so its state can be inspected afterwards.

Catching the text is now needed for two kinds of action, a single write and a whole encoding. I give `Thrown` a form that takes any callable and let the form with a buffer and a length call it, instead of repeating the `try` block. The existing calls keep their shape and their expected texts. The opening comment of the tests should also say that the memory output is exercised both alone and behind an encoder.

@@ -1,4 +1,4 @@
-// What the encoders have in common, and the output into memory.
+// What the encoders have in common, and the output into memory, alone and behind an encoder.
 #include "ondrel/preview/encoders.h"
 
 #include <gtest/gtest.h>
@@ -166,16 +166,22 @@
     EXPECT_EQ(std::memcmp(area, "aecd", 4), 0);
 }
 
-// Returns the text that a write throws as a const char*, or "nothing" when it doesn't throw. The
-// 16 zero bytes cover every length that fits.
-std::string Thrown(PackBitsBuff* buffer, unsigned long length) {
-    const unsigned char bytes[16] = {};
+// Returns the text that an action throws as a const char*, or "nothing" when it doesn't throw.
+template <typename Action>
+std::string Thrown(const Action& action) {
     try {
-        buffer->WriteEncoded(bytes, length);
+        action();
     } catch (const char* text) {
         return text;
     }
     return "nothing";
+}
+
+// The same for a single write. The 16 bytes cover every length that fits, and none of them is
+// zero, so that whatever is written into a cleared area shows.
+std::string Thrown(PackBitsBuff* buffer, unsigned long length) {
+    const std::vector<unsigned char> bytes(16, 0x5A);
+    return Thrown([&] { buffer->WriteEncoded(bytes.data(), length); });
 }
 
 TEST(PackBitsBuff, ThrowsWhereTheAreaHasNoRoom) {
@@ -187,9 +193,14 @@
     EXPECT_EQ(buffer.position, area + 2);
     // The largest length doesn't wrap around into a fit.
     EXPECT_EQ(Thrown(&buffer, ~0UL), "Packbits overflow");
+    EXPECT_EQ(buffer.position, area + 2);
+    // Neither refused write has stored the part that would have fitted.
+    EXPECT_EQ(Hex({reinterpret_cast<char*>(area), 4}), "00 00 00 00");
     // 2 bytes fill the rest exactly, and after that even 1 more is too many.
     EXPECT_EQ(Thrown(&buffer, 2), "nothing");
     EXPECT_EQ(Thrown(&buffer, 1), "Packbits overflow");
+    EXPECT_EQ(buffer.position, area + 4);
+    EXPECT_EQ(Hex({reinterpret_cast<char*>(area), 4}), "00 00 5A 5A");
 }
 
 TEST(PackBitsBuff, HasRoomForNothingWithoutAnArea) {
@@ -197,6 +208,34 @@
     PackBitsBuff none(nullptr, 100);
     EXPECT_EQ(Thrown(&none, 0), "nothing");
     EXPECT_EQ(Thrown(&none, 1), "Packbits overflow");
+    EXPECT_EQ(none.position, nullptr);
+}
+
+// Encodes "ab" as it is and as a row of 4 pixels, 7 bytes of codes in all. The encoder is gone
+// afterwards, also when the output throws.
+void EncodeInto(PackBitsBuff* buffer) {
+    const auto* const row = reinterpret_cast<const unsigned char*>("ab");
+    KesPackBitsEncode encoder(4, 8, false, buffer);
+    encoder.EncodeRaw(row, 2);
+    encoder.EncodeRecord(row, 2);
+    encoder.Flush();
+}
+
+TEST(PackBitsBuff, TakesTheCodesOfAnEncoder) {
+    auto* const area = new unsigned char[7]();
+    PackBitsBuff buffer(area, 7);
+    EXPECT_EQ(Thrown([&] { EncodeInto(&buffer); }), "nothing");
+    EXPECT_EQ(buffer.position, area + 7);
+    EXPECT_EQ(Hex({reinterpret_cast<char*>(area), 7}), "01 61 62 00 61 FE 62");
+}
+
+TEST(PackBitsBuff, StaysAsItWasWhereTheCodesOfAnEncoderDoNotFit) {
+    // One byte short of the 7 that the encoder hands over.
+    auto* const area = new unsigned char[6]();
+    PackBitsBuff buffer(area, 6);
+    EXPECT_EQ(Thrown([&] { EncodeInto(&buffer); }), "Packbits overflow");
+    EXPECT_EQ(buffer.position, area);
+    EXPECT_EQ(Hex({reinterpret_cast<char*>(area), 6}), "00 00 00 00 00 00");
 }
 
 }  // namespace
